In the extract dialog, the folder tree can fall out of step with the folder box. Text typed or dropped into the box does not reach the tree until Enter is pressed, so New Folder can create its folder somewhere other than the existing folder the box names. When creation fails, New Folder says nothing and still records a folder that does not exist. A refused Extract can also leave half-made folders behind.

The tree should follow the box once typing pauses at an existing full path, and New Folder should honour that path immediately. Failed creation should be reported and leave no new folders.

The dialog has two views of one answer, the text in cboFolder and the selection in FTZip, and they are joined in only two ways. A pick in the tree runs FTZip_FolderChanged, which writes the box. Enter in the box or a choice from its list runs cmdSelect, which moves the tree. Any other change of the box text, whether typed or dropped from the desktop, changes only the box.

That would be cosmetic if only the box counted, but cmdNewFolder_Click builds its path from FTZip->selectedFolder(). Suppose the tree is on /home/u and the user types /srv/data, an existing folder, then clicks New Folder and enters photos. The path becomes /home/u/photos/, and the box is then overwritten with /home/u/photos. The user named one parent and got another. With the new lines the tree is on /srv/data before the name is asked for, so the folder becomes /srv/data/photos.

The second weakness is in the same handler. It calls CreateFolderTree(folder) and drops the result, although that function returns false when a folder cannot be created. The handler then refreshes the tree, asks it to select the missing folder and calls FTZip_FolderChanged, which puts the path in the box and passes it to SaveDirectory. So a name refused in a read-only parent ends up in the box and probably in the history, with no message at all.

The third is in cmdExtract_Click. It does check the result, but CreateFolderTree works its way down the path. If the user types /home/u/new/ followed by a name of 300 characters, on a file system that allows 255, new is created, the next step fails and the message appears. The dialog stays open, as it should, but an empty new folder remains on disk although nothing was extracted.

For the first problem I want the tree to react to the text itself, with a short delay. Reacting to every keystroke would send the tree to /home, then /home/u, and so on, and opening branches reads folders in the background. A single-shot QTimer restarted by editTextChanged waits for 400 milliseconds without a change. That signal also covers a drop, because a drop changes the text of the box. I prefer it to textEdited on the line edit, which reports only what the user types.

An alternative is to leave the tree alone and let New Folder use the box text as its parent. That fixes the location but not the view: the tree would still highlight a different folder while the dialog creates one elsewhere. It would also change what happens when the box holds a path that does not exist yet. Keeping the tree as the parent and bringing it up to date preserves that case: with a missing folder in the box, New Folder still creates inside the selected tree folder.

The follow step should be quieter than cmdSelect. A half-typed path is normal, so a missing folder must not raise a message, and the tree should simply stay where it is. I also require an absolute path, because a word such as src could exist relative to the current directory and the tree would jump there, while Extract refuses relative paths anyway. When the path does exist, the step also enables cmdNewFolder, as cmdSelect does. If the tree is already on that folder, it is not selected again.

A pending timer must not act on old information. cmdSelect stops it, since it handles the text itself. FTZip_FolderChanged stops it after SaveDirectory, because setting the box text has just started it and the tree is already the source of that text. Closing the dialog stops it in done. Moving the tree from the timer does not loop back into the box, because folderPicked is emitted only for the user's own choices and not for a selection made by code.

cmdNewFolder_Click cannot wait for the delay, since a user can type and click within it. It therefore stops the timer and, only if the timer was pending, follows the box at once. The condition matters. When no text change is outstanding, the tree's selection is the newer statement, and rereading the box could undo a selection that code has made in the tree.

The header stays as it is, so the timer cannot become a member. I make it a named child of the dialog and look it up through a small function in the anonymous namespace, where the other helpers can live because the widgets they need are public members. It is created after Form_Load() in the constructor, so the start folder that Form_Load() writes into the box does not start it.

For creation I want one routine that both handlers use. Before calling CreateFolderTree it notes which folders along the path are missing, deepest first. If creation fails, or the folder still does not exist afterwards, it tries to remove each noted folder with QDir::rmdir. That call removes only empty folders, so a folder that another program has meanwhile put a file into survives, and folders that existed before are never on the list. In the 300-character example the list holds the long path and /home/u/new; the first removal fails harmlessly and the second removes new.

New Folder then checks the result. On failure it shows the same FolderNotFound message that the other two handlers use, and returns before the tree, the box or the history changes. It also refuses a path that is not absolute. That arises when selectedFolder() is empty, and today the new folder would then be created relative to the current directory. The wording of the message is not ideal for a failed creation, but it names the folder, and a new text would need the string table. Since three handlers now show it, I put the call in one function.

What callers get on the successful paths is unchanged. Extract still passes the exact box text to ExtractParam.Folder, including a trailing blank, and still refuses blank and relative text with the same message. cmdSelect keeps its message for a missing folder. The new visible behaviours outside failures are that the tree moves by itself after a pause and that New Folder follows a just-changed box text at once.

Tests should set the box to an existing folder and wait for selectedFolder() to match, then do the same with a missing and a relative path and check that the tree stays. Another should change the box and call cmdNewFolder_Click immediately, expecting the new folder under the box's folder. For failures, a name longer than the file system accepts is more dependable than permissions, which do not stop a privileged user: one message, unchanged box and tree for New Folder, and no leftover parent after a refused Extract.

@@ -1,10 +1,12 @@
 /*
  * Asks where and how to extract a zip archive and records the answers in ExtractParam. The folder
  * box and the folder tree follow each other. A pick in the tree fills the box, and Enter or a pick
- * from the box's list moves the tree when that folder exists. Extract checks the typed folder and
+ * from the box's list moves the tree when that folder exists. Text typed or dropped into the box
+ * moves the tree too, once the box has been left alone for a moment, if it is the full path of an
+ * existing folder; New Folder does not wait for that moment. Extract checks the typed folder and
  * creates it if missing, then copies the options, the file choice and the folder into ExtractParam
- * and sets ExtractConfirmed. The three check boxes are saved in Form_Unload, which done runs on
- * every close.
+ * and sets ExtractConfirmed. A creation that fails halfway removes the folders it has made. The
+ * three check boxes are saved in Form_Unload, which done runs on every close.
  */
 #include "frmExtractZip.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ardl {
@@ -41,6 +44,64 @@
 const QString ExtractKey = QStringLiteral("Option\\Extract");
 const QString RecentKey = QStringLiteral("UnZip\\Dir");
 constexpr int RecentEntries = 10;
+// The tree follows the box this long after the last change of its text, so that it does not jump
+// to every folder on the way while a path is being typed.
+constexpr int FollowDelayMs = 400;
+const QString FollowTimerName = QStringLiteral("tmrFollow");
+
+void ShowFolderNotFound(const QString &folder)
+{
+    prompter().message(FormatString(LoadResString(Text::FolderNotFound), folder), AppInfo::Title(), MsgIcon::Exclamation,
+                       MsgButtons::Ok);
+}
+
+// Moves the tree to the folder in the box. A text that is not the full path of an existing folder
+// is probably still being typed: it leaves the tree where it is, without a message.
+void FollowBox(frmExtractZip &dialog)
+{
+    const QString folder = dialog.cboFolder->currentText();
+    if (!QDir::isAbsolutePath(folder) || !FolderExists(folder))
+        return;
+    if (QDir::cleanPath(folder) != dialog.FTZip->selectedFolder())
+        dialog.FTZip->setSelectedFolder(folder);
+    dialog.cmdNewFolder->setEnabled(true);
+}
+
+// Drops a move of the tree that is still waiting; true when there was one.
+bool StopFollowing(frmExtractZip &dialog)
+{
+    auto *timer = dialog.findChild<QTimer *>(FollowTimerName, Qt::FindDirectChildrenOnly);
+    const bool waiting = timer->isActive();
+    timer->stop();
+    return waiting;
+}
+
+// The folders along `path`, up to its last "/", that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString &path)
+{
+    QStringList missing;
+    for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString folder = path.left(end);
+        if (FolderExists(folder))
+            break;
+        missing.append(folder);
+    }
+    return missing;
+}
+
+// Creates `folder` with any missing folders above it. When that fails, the folders made on the way
+// are removed again and the result is false.
+bool CreateWholeFolder(const QString &folder)
+{
+    const QString path = AddBackslash(folder);
+    const QStringList missing = MissingFolders(path);
+    if (CreateFolderTree(path) && FolderExists(folder))
+        return true;
+    // rmdir takes only empty folders, so nothing that others have put there meanwhile is lost.
+    for (const QString &made : missing)
+        QDir().rmdir(made);
+    return false;
+}
 
 } // namespace
 
@@ -102,6 +163,15 @@
     connect(cmdExtract, &QPushButton::clicked, this, [this] { cmdExtract_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     Form_Load();
+
+    // Set up after Form_Load, which has already put the start folder in both the box and the tree.
+    auto *follow = new QTimer(this);
+    follow->setObjectName(FollowTimerName);
+    follow->setSingleShot(true);
+    follow->setInterval(FollowDelayMs);
+    connect(follow, &QTimer::timeout, this, [this] { FollowBox(*this); });
+    // Every change of the text counts, a folder dropped on the box as well as typing.
+    connect(cboFolder, &QComboBox::editTextChanged, follow, [follow] { follow->start(); });
 }
 
 void frmExtractZip::Form_Load()
@@ -144,10 +214,14 @@
     // The check uses the box text the tree has just set, so a pick of a folder that has vanished
     // disables New Folder.
     cmdNewFolder->setEnabled(FolderExists(cboFolder->currentText()));
+    // The new box text came from the tree, so the tree has nothing to follow.
+    StopFollowing(*this);
 }
 
 void frmExtractZip::cmdSelect()
 {
+    // The text is looked up here and now, so the delayed move is not needed any more.
+    StopFollowing(*this);
     const QString folder = cboFolder->currentText();
     // Only an existing folder moves the tree; otherwise the typed text stays in the box and a
     // message names it.
@@ -156,12 +230,15 @@
         cmdNewFolder->setEnabled(true);
         return;
     }
-    prompter().message(FormatString(LoadResString(Text::FolderNotFound), folder), AppInfo::Title(), MsgIcon::Exclamation,
-                       MsgButtons::Ok);
+    ShowFolderNotFound(folder);
 }
 
 void frmExtractZip::cmdNewFolder_Click()
 {
+    // The new folder goes into the tree's folder. A box text the tree has not followed yet is
+    // followed now; otherwise the tree's own selection stands.
+    if (StopFollowing(*this))
+        FollowBox(*this);
     NewFolderConfirmed = false;
     ShowNewFolderDialog();
     // The new-folder dialog sets NewFolderConfirmed and NewFolderName; a cancel leaves the tree as
@@ -171,7 +248,12 @@
     // AddBackslash is applied twice so the name follows a separator and the whole path ends in
     // one; cleanPath later drops that trailing separator for the box text.
     const QString folder = AddBackslash(AddBackslash(FTZip->selectedFolder()) + NewFolderName);
-    CreateFolderTree(folder);
+    // With nothing selected in the tree the path is relative and would land in the current folder.
+    // A folder that is not created changes neither the tree, the box nor the history.
+    if (!QDir::isAbsolutePath(folder) || !CreateWholeFolder(folder)) {
+        ShowFolderNotFound(QDir::cleanPath(folder));
+        return;
+    }
     // The tree is refreshed first so the new folder is in it before being selected.
     FTZip->refresh();
     FTZip->setSelectedFolder(folder);
@@ -184,12 +266,10 @@
     // the one without it is another folder.
     const QString folder = cboFolder->currentText();
     // A blank, relative, uncreatable or still-missing folder keeps the dialog open with a message.
-    // CreateFolderTree makes any missing folders along the path, so a new path typed here exists
-    // before extraction.
-    if (folder.trimmed().isEmpty() || !QDir::isAbsolutePath(folder) || !CreateFolderTree(AddBackslash(folder))
-        || !FolderExists(folder)) {
-        prompter().message(FormatString(LoadResString(Text::FolderNotFound), folder), AppInfo::Title(), MsgIcon::Exclamation,
-                           MsgButtons::Ok);
+    // CreateWholeFolder makes any missing folders along the path, so a new path typed here exists
+    // before extraction, and a refused one leaves no new folders behind.
+    if (folder.trimmed().isEmpty() || !QDir::isAbsolutePath(folder) || !CreateWholeFolder(folder)) {
+        ShowFolderNotFound(folder);
         return;
     }
     ExtractParam.Overwrite = chkOverFile->isChecked();
@@ -215,6 +295,8 @@
 // accept and reject both end here, so the check boxes are saved on Cancel too.
 void frmExtractZip::done(int result)
 {
+    // A closed dialog has no use for a late move of its tree.
+    StopFollowing(*this);
     Form_Unload();
     QDialog::done(result);
 }
